When the first file of a multi-part film gives no frame rate or no audio sample rate, that figure stays unknown even if a later part supplies it. The film should take the first known value, as it does for the audio bit rate, so its record isn't left incomplete.

MediaTotals keeps fpsNum, fpsDen and sampleRate as values of the first part. For a further part, the code adds durationMicros and then handles byteRate with care: a part with an unknown rate changes nothing, and the first known rate is taken when before.byteRate is 0. Nothing beside it does the same for the frame rate or the sample rate. If the first file's headers lack one of them, the total keeps the unknown value however many complete parts follow, and when it is the frame rate, x.fps is formed from avi::fpsText(0).

I want the same "first known" rule for these two figures, but without averaging. A mean of two frame rates or two sample rates describes neither file, so a known value has to stand. Refusing a part whose rate differs from the first is no option either, because it would reject films that are accepted today. The test for a usable fraction already stands in the x.fps expression: both fpsNum and fpsDen must be positive. I move it into a small helper, so that the text and the new rule cannot disagree about what counts as known.

Take a first part with 0/0 and sample rate 0, followed by a matching part with 25/1 and 48000. At present the totals stay at 0/0 and 0. With the change they become 25/1 and 48000, and x.fps comes from avi::fpsText(25, 1). If the first part has 24000/1001 and 44100 and the second has 25/1 and 48000, the first part's figures stay, as they do now. The two figures are independent, so a part can supply one while the other is already known.

A negative or half-empty fraction in a later part must not replace anything, so the new condition checks the incoming fraction too. A negative sample rate is clamped to 0 and stays unknown. Tests should pin down adoption from a second part and from a third, a known first value surviving a different later one, and a film whose parts all lack a frame rate still getting avi::fpsText(0). The comment in MediaTotals that groups these fields under the first part probably deserves a word about this later.

@@ -23,6 +23,11 @@
     if (bitRate <= 0)
         return 0;
     return quint32(std::min<qint64>((bitRate + 4) / 8, 0xFFFFFFFF));
+}
+
+// Whether the headers gave a frame rate: 0/0, or any half that is not positive, is unknown.
+bool isKnownFps(qint32 num, qint32 den) {
+    return num > 0 && den > 0;
 }
 
 } // namespace
@@ -83,6 +88,14 @@
         // A part whose audio bit rate is unknown leaves the film's as it is.
         if (byteRate != 0)
             t.byteRate = before.byteRate == 0 ? byteRate : avi::meanHalfEven(before.byteRate, byteRate);
+        // The frame rate and the sample rate are the first known ones; once known, a further part
+        // neither replaces nor averages them.
+        if (!isKnownFps(before.fpsNum, before.fpsDen) && isKnownFps(facts.fpsNum, facts.fpsDen)) {
+            t.fpsNum = facts.fpsNum;
+            t.fpsDen = facts.fpsDen;
+        }
+        if (before.sampleRate == 0)
+            t.sampleRate = quint32(std::max(facts.sampleRate, 0));
     }
     t.parts = before.parts + 1;
     t.durationSeconds = roundedSeconds(t.durationMicros);
@@ -97,8 +110,8 @@
     x.videoCodec = media::videoCodecText(t.videoCodec);
     x.width = QString::number(t.width);
     x.height = QString::number(t.height);
-    x.fps =
-        t.fpsNum > 0 && t.fpsDen > 0 ? avi::fpsText(quint64(t.fpsNum), quint64(t.fpsDen)) : avi::fpsText(0);
+    x.fps = isKnownFps(t.fpsNum, t.fpsDen) ? avi::fpsText(quint64(t.fpsNum), quint64(t.fpsDen))
+                                           : avi::fpsText(0);
     // A film without sound leaves the audio boxes empty, so its record gets no audio codec.
     if (!t.audioCodec.isEmpty()) {
         x.audioCodec = media::audioCodecText(t.audioCodec, language);
